The distributor geometry tests do not check ComputeAllDistributorGeometryWith, where the caller passes each set's redistribution. We need its inlet and outlet main-fin areas pinned for extra layers gained at the outlet, extra layers present at the inlet only, and a drawn-off fraction, with the stored sense ignored. Exchanger block data should also be cleared after every test, even one that ends early.

ComputeAllDistributorGeometryWith has a documented contract that differs from the plain all-sets call in one respect: the redistribution of each set comes from an argument and not from the stored sense. A value above 0.999 in magnitude is a number of extra layers, gained at the outlet when positive and present at the inlet only when negative. A smaller value is a drawn-off fraction that changes no flow area. The existing all-sets test ends with an area scaled by 2 exchangers and 30 layers, and that check says nothing about which end receives extra layers.

I want one table with three rows, because the sign and the 0.999 threshold are the whole rule and each row exercises a different branch of it. The table gives the expected layer count of each end directly, so a swapped sign shows up at both ends. I compare the main-fin areas at positions 3 and 4, since both have the full width and the same plain fin. The only difference between the two expected values is then the layer count.

With 2 exchangers and 30 layers, a redistribution of 6.0 should leave the inlet at 2 x 30 = 60 times the area of one layer and bring the outlet to 2 x 36 = 72 times. A value of -6.0 reverses these two figures, and 0.4 leaves both ends at 60. I also set the stored sense to 1.0 in every row. If the calculation still read the store, the outlet would come to 2 x 31 = 62 times the area of one layer, which matches no row. The passed array is filled with NotGivenReal except for the set under test, so the other sets carry no redistribution.

A second test that fills exchangerBlockData makes the present cleanup awkward. Today TearDown resets the distributor geometry, the work area and the fin data, while the all-sets test resets the block data itself in its last statement. A failed EXPECT still reaches that statement, but an exception, such as the InternalError of an index out of range, skips it and leaves the block's streams in place for later tests. Copying the same closing statement into the new test would repeat that weakness. I therefore move the reset into TearDown, which runs in either case, and drop the local statement along with its comment, which would no longer be true.

I considered moving the block set-up into a shared helper as well, but the existing test checks values that it copies from the block, so it reads better with those assignments beside its checks. The new test sets only the block values it needs and leaves the flow direction sign at its default, because the sign is reported as the stream sign and probably plays no part in the areas. The redistributor and intermediate ends get no distributor here, so the new cases pin the inlet and outlet areas only.

@@ -57,6 +57,8 @@
         for (Int f = 1; f <= 6; ++f) Fin(f, 1, kH, kT, kP);
     }
     void TearDown() override {
+        // Filled only by the all-sets tests; left standing, its streams would reach later tests.
+        ResetStore(exchangerBlockData);
         ResetStore(distributorGeometry);
         ResetStore(distributorWork);
         ResetStore(finTypeData);
@@ -436,10 +438,48 @@
     // not that of one layer.
     EXPECT_NEAR(Area(1), kPlainOpen * kH * 0.2 * 2.0 * 30.0, kTolerance);
     EXPECT_EQ(distributorGeometry.FlowPositionArea(20, 1), 0.0);
-    // The fixture's TearDown does not cover the block data, so this test has to reset it itself or
-    // later tests would see its streams.
-    ResetStore(exchangerBlockData);
-}
+}
+
+struct LayerCase {
+    const char* label;
+    Real redistribution;             // as the caller passes it for the set
+    Real inletLayers, outletLayers;  // expected flow factors of the two ends
+};
+
+// The stream has 30 layers. Above 0.999 in magnitude the value counts extra layers, whose sign
+// names the end that has them; below that it is a drawn-off fraction and changes no area.
+const LayerCase kLayerCases[] = {
+    {"LayersGainedAtTheOutlet", 6.0, 30.0, 36.0},
+    {"LayersPresentAtTheInletOnly", -6.0, 36.0, 30.0},
+    {"DrawnOffFraction", 0.4, 30.0, 30.0},
+};
+
+class PassedRedistribution : public DistributorGeometryTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(PassedRedistribution, SetsTheLayersOfInletAndOutlet) {
+    const LayerCase& c = GetParam();
+    PlainFins();
+    End(1, 2, 0.3, 0.2);
+    End(2, 2, 0.3, 0.2);
+    // The passed value replaces the stored sense, which would give the outlet 31 layers.
+    distributorGeometry.RedistributorSense(kSet) = 1.0;
+    ExchangerBlockData& block = exchangerBlockData;
+    block.EffectiveWidth = kWidth;
+    block.OrientationFactor = 1.0;
+    block.NumberOfStreams = kSet;
+    block.NumberOfExchangers = 2.0;
+    block.LayersPerStream(kSet) = 30.0;
+    RealArray1<kDistributorSetCapacity> redistribution{FillWith, NotGivenReal};
+    redistribution(kSet) = c.redistribution;
+
+    ComputeAllDistributorGeometryWith(units_.pc, 1, redistribution, status_);
+
+    EXPECT_NEAR(Area(3), kPlainOpen * kH * kWidth * 2.0 * c.inletLayers, kTolerance);
+    EXPECT_NEAR(Area(4), kPlainOpen * kH * kWidth * 2.0 * c.outletLayers, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, PassedRedistribution, ::testing::ValuesIn(kLayerCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct DrawOffCase {
     const char* label;
